The setup for the shared log in the sequence tests is repeated. The host component, the frame-order probe and the logging renderer each declare their own log pointer. The probe and the renderer also append to it directly, although the host already has a method for that. Every component that writes to the log is attached and then connected to it by hand, and forgetting the second step means a write through a null pointer. Keep the log-writing code in one place and make attaching a logging component a single step, with each test checking exactly what it checks today.

Three classes in these tests write lines to the fixture's log: `Host`, `OrderProbe` and `LogRenderer`. Each of them declares the same member, a `std::vector<std::string>*` named `log` that starts as null. `Host` wraps the append in `Say`, while the other two call `log->push_back` themselves. So the same small idea has three declarations and two spellings.

The second repetition is in how the pointer gets its value. `SetUp` adds a `Host` and then sets `host->log`, `StopAllEndsOnlyThatComponentsSequences` does the same for `other`, and the end-of-frame test chains `->log = &log` onto `AddComponent<OrderProbe>()`. The comment above `SetUp` warns that `Say` does not check the pointer for null, yet that warning applies equally to the other two places, which do not carry it. A new test that adds a logging component and omits the assignment would dereference null at its first write.

I put the pointer and `Say` into a small base class, `LogWriter`, and let all three classes inherit it. `Host` then has no body of its own, and the probe and the renderer keep only the overrides that make them different. A plain base is enough here because `LogRenderer` is a `FrameRenderer` and not a component, so a shared component base could not serve it. Making the renderer hold a `Host` just to borrow `Say` would be more roundabout than the duplication.

For attaching, I add a template member, `AddWriter<T>`, to the fixture. It adds a `T` to `object`, sets `log` and returns the component. I prefer this to a constructor parameter: `AddComponent` does forward arguments, but a `Host` built with no log is a legitimate object for a test whose coroutines write nothing, so default construction should stay available. The null check stays out of `Say` too, because silently dropping a line would make a missing assignment harder to notice.

Multiple inheritance deserves a check against `ComponentOf`. Its `Clone` copies through the `Self` type, so the copy still carries the `log` pointer, now as part of the second base. Its `steps` looks at the type of `&Self::OnFrame` and `&Self::OnAfterUpdate`. `LogWriter` declares neither name, so `OrderProbe` still reports both steps and `Host` still reports none. `Component` has no member called `log` or `Say`, so the names stay unambiguous.

The order of events also stays the same. `AddComponent` wakes and enables a component inside the call, before the pointer is set, both today and inside `AddWriter`. That is harmless because none of the three classes overrides `OnWake` or `OnEnable`, and sequences or frame steps can only run after the helper returns. I move the remark about null to the helper, where the assignment now lives, and leave the remark about calling the base `SetUp` first where it is.

Two concrete cases show that the results match. When `OnFrame` runs on the probe, the present code appends "frame" to the vector directly; afterwards `Say("frame")` builds the same string and moves it into the same vector, so the log gains one entry, "frame", either way. In the test with two hosts, `other` today is a second `Host` on `object` whose `log` points at the fixture's vector after two statements. `AddWriter<Host>()` gives a second `Host` on the same `object` with the same pointer after one, so the test still separates stopping per component from stopping per object.

The renderer keeps its explicit `renderer.log = &log`, since it is a local variable and is not attached to a scene object, so the helper does not fit it. I need no new test: the helper runs in `SetUp` for every test of this fixture, and the existing comparisons of the log already pin down the text and order of what is written. What matters is that no expectation changes, and none does.

@@ -15,23 +15,33 @@
 namespace vx {
 namespace {
 
-class Host : public ComponentOf<Host> {
+// What the components and the renderer below share: a pointer to the test's log and the way to
+// add a line to it.
+class LogWriter {
   public:
     std::vector<std::string>* log = nullptr;
     void Say(std::string s) { log->push_back(std::move(s)); }
 };
 
+class Host : public ComponentOf<Host>, public LogWriter {};
+
 const WaitSeconds kHalfSecond{0.5f};
 
 class Sequences : public test::EngineFixture {
   protected:
-    // The base SetUp goes first because engine is used right after. The log must be set before a
-    // sequence calls Say, which does not check it for null.
+    // The base SetUp goes first because engine is used right after.
     void SetUp() override {
         EngineFixture::SetUp();
         object = engine->Create("host");
-        host = object->AddComponent<Host>();
-        host->log = &log;
+        host = AddWriter<Host>();
+    }
+    // Adds a T, a component that is a LogWriter, to object and points it at the log. The log must
+    // be set before anything calls Say, which does not check it for null.
+    template <class T>
+    T* AddWriter() {
+        T* writer = object->AddComponent<T>();
+        writer->log = &log;
+        return writer;
     }
     SceneObject* object = nullptr;
     Host* host = nullptr;
@@ -111,8 +121,7 @@
 }
 
 TEST_F(Sequences, StopAllEndsOnlyThatComponentsSequences) {
-    Host* other = object->AddComponent<Host>();
-    other->log = &log;
+    Host* other = AddWriter<Host>();
     SequenceHandle a = host->Start(Counting(host, 100));
     SequenceHandle b = other->Start(Counting(other, 100));
     // Both hosts sit on one object, so this tells stopping per component from stopping per object.
@@ -161,17 +170,15 @@
     EXPECT_EQ(log, (std::vector<std::string>{"before", "after, in the same step"}));
 }
 
-class OrderProbe : public ComponentOf<OrderProbe> {
-  public:
-    std::vector<std::string>* log = nullptr;
-    void OnFrame() override { log->push_back("frame"); }
-    void OnAfterUpdate() override { log->push_back("after"); }
-};
-
-class LogRenderer : public FrameRenderer {
-  public:
-    std::vector<std::string>* log = nullptr;
-    void Render() override { log->push_back("render"); }
+class OrderProbe : public ComponentOf<OrderProbe>, public LogWriter {
+  public:
+    void OnFrame() override { Say("frame"); }
+    void OnAfterUpdate() override { Say("after"); }
+};
+
+class LogRenderer : public FrameRenderer, public LogWriter {
+  public:
+    void Render() override { Say("render"); }
 };
 
 Sequence EndOfFrameWaiter(Host* h) {
@@ -182,7 +189,7 @@
 }
 
 TEST_F(Sequences, EndOfFrameWaitResumesAfterRender) {
-    object->AddComponent<OrderProbe>()->log = &log;
+    AddWriter<OrderProbe>();
     LogRenderer renderer;
     renderer.log = &log;
     engine->SetRenderer(&renderer);
